The table layouts are written by hand, and nothing checks them against themselves. A misspelt key field in an index, a field entered twice or a string without a size is passed on as it stands. A shared table renamed without its entry in the twin creation order makes TwinTables dereference a null pointer.

We want such slips in the shared, twin and work layouts reported as an error when the lists are asked for, before any table is made from them. The error should name the table and the problem. The present layouts must come out exactly as they do today.

SharedTables keeps whatever MakeSharedTables returns in a static vector and hands it out, and WorkTables does the same with its literal list. Neither looks at the contents. The layouts refer to themselves by text, though: an index names its key fields in one string separated by ";", and kTwinCreationOrder names shared tables by their TableName. The compiler accepts any text in these places, so a typing slip goes straight into the list.

The twin order is the most fragile of these. TwinTables dereferences the result of FindSharedTable for each name, and its own comment admits that there is no null check. If the shared table "Users" became "User" and the order still said "Users", the lookup would return null and TwinTables would dereference it, which is undefined behaviour. The opposite slip makes no noise at all: a new shared table with a TwinName that nobody adds to the order simply gets no twin from TwinTables.

The rules to check are mostly written down already. The schema header says that a field's size is the characters of a string and 0 for every other type, that the primary index has an empty name and that it comes first when a table has one. I add that a field name occurs once in its table and that each key field of an index is one of the table's fields. MemAccrue has an empty index list, so a layout without indexes has to pass, and it does because the index loop then has nothing to visit.

I do this where the lists are built. Both static vectors are initialised through Checked, which takes the vector, runs CheckLayout over each schema and returns the same vector. This happens at the first successful call only, so later calls pay nothing. If a check throws, the static stays uninitialised and the next call tries again and throws again, so a broken list is never handed out. ApplyTableSchema would be the other natural place, but it takes any schema a caller passes, including adjusted copies, and I don't want to refuse something there that works today. It would also report a slip only when that particular table is made.

The twins need a check of their own, because a shared layout can be sound while its twin is not. A twin leaves out LockedBy and gains DeletedBy. An index marked for the twin with LockedBy in its key is fine in the shared table but names a missing field in the twin, and a shared table with its own DeletedBy field would give the twin two of them. So Checked also runs CheckLayout on TwinOf(schema) whenever TwinName is not empty. The error then carries the twin's table name, which points at the right half of the problem.

Two examples show the difference. With the key "ReasonID;WeekDate;EmpID" in MemHolvane, the loop splits off three names, finds each among the fields and accepts the index, so WorkTables returns what it returns now. If that key said "ReasonID;WeekDay;EmpID", WorkTables would return it today without complaint, and the slip would probably surface only when the table is created. With the check, the first call throws std::logic_error with the text "Table layout 'MemHolvane': index '' has the unknown key field 'WeekDay'".

For the order, CheckTwinOrder runs at the start of TwinTables and works in both directions. Each shared table must be listed exactly once if it has a twin and not at all if it has none, and each listed name must belong to a shared table. In the "User" example the first loop counts 0 entries for a table that has a twin, so the error names 'User' before any lookup is dereferenced. The second loop is still needed for a name whose table has gone from the shared list entirely. I run this on each call rather than storing a result, since it compares only a handful of short names and TwinTables builds new copies each time anyway.

Names are compared exactly, the way FindSharedTable compares table names. A key written "deptid" for the field DeptID is therefore refused, even if the engine would probably accept it. I prefer that strictness in hand-written data, where one spelling per field is easier to search for. An empty key string also fails, because its only part is an empty name that no field has.

I use std::logic_error because a wrong layout is a mistake in the program itself and not something a user can cause or correct. The callers that loop over these lists while setting up the data modules see no new exception as long as the layouts are sound. With sound layouts the vectors keep their contents and order, and pointers into the shared list stay valid as before.

A test can pin down that SharedTables, TwinTables and WorkTables all return without throwing, and that their contents are what they are now. The failing cases are harder to reach, because the checks are local to this source and the lists are fixed. I don't want to widen the interface just to feed in a broken layout. Any test that touches these lists will fail with a readable text once someone enters a bad one, and that is the main use I expect from the checks.

@@ -8,6 +8,7 @@
 #include "app/records/data/database_schema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/components/table_component.h"
 #include "engine/components/table_settings.h"
@@ -191,12 +192,62 @@
     "Employee", "EmpAccrual", "EmpBenefit", "EmpField", "Users",
 };
 
+// The checks below report a slip in the layouts before any table is made from them.
+[[noreturn]] void LayoutError(std::string_view tableName, const std::string& problem) {
+    throw std::logic_error("Table layout '" + std::string(tableName) + "': " + problem);
+}
+
+auto CountFields(const TTableSchema& schema, std::string_view fieldName) {
+    return std::count_if(schema.Fields.begin(), schema.Fields.end(),
+                         [&](const TFieldSchema& field) { return field.Name == fieldName; });
+}
+
+void CheckLayout(const TTableSchema& schema) {
+    for (const TFieldSchema& field : schema.Fields) {
+        if (CountFields(schema, field.Name) > 1)
+            LayoutError(schema.TableName, "field '" + field.Name + "' occurs more than once");
+        if ((field.Type == ftString) != (field.Size > 0))
+            LayoutError(schema.TableName, "field '" + field.Name + "' has the wrong size for its type");
+    }
+    for (const TIndexSchema& index : schema.Indexes) {
+        if (index.Name.empty() != (&index == &schema.Indexes.front()))
+            LayoutError(schema.TableName, "the first index, and no other, must have the empty name");
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = index.Fields.find(';', start);
+            const std::string name = index.Fields.substr(start, end - start);
+            if (CountFields(schema, name) == 0)
+                LayoutError(schema.TableName,
+                            "index '" + index.Name + "' has the unknown key field '" + name + "'");
+        }
+    }
+}
+
+// A twin is checked too: an index over LockedBy suits the shared table but not its twin.
+std::vector<TTableSchema> Checked(std::vector<TTableSchema> tables) {
+    for (const TTableSchema& schema : tables) {
+        CheckLayout(schema);
+        if (!schema.TwinName.empty()) CheckLayout(TwinOf(schema));
+    }
+    return tables;
+}
+
+void CheckTwinOrder() {
+    for (const TTableSchema& schema : SharedTables()) {
+        const auto listed =
+            std::count(std::begin(kTwinCreationOrder), std::end(kTwinCreationOrder), schema.TableName);
+        if (listed != (schema.TwinName.empty() ? 0 : 1))
+            LayoutError(schema.TableName, "the twin order must list it once if it has a twin, else never");
+    }
+    for (std::string_view name : kTwinCreationOrder)
+        if (FindSharedTable(name) == nullptr) LayoutError(name, "in the twin order but not a shared table");
+}
+
 }  // namespace
 
 // The list is built once, at the first call. It must not be rebuilt or changed later, because
 // FindSharedTable hands out pointers into it.
 std::span<const TTableSchema> SharedTables() {
-    static const std::vector<TTableSchema> tables = MakeSharedTables();
+    static const std::vector<TTableSchema> tables = Checked(MakeSharedTables());
     return tables;
 }
 
@@ -231,9 +282,9 @@
 // they have no twin.
 std::vector<TTableSchema> TwinTables() {
     std::vector<TTableSchema> twins;
-    // The lookup result is used without a null check, so each name in kTwinCreationOrder must
-    // match a TableName of the shared list exactly. Renaming a shared table means changing it
-    // there as well.
+    // Throws unless kTwinCreationOrder matches the shared list, so each lookup below finds its
+    // table. Renaming a shared table means changing it there as well.
+    CheckTwinOrder();
     for (std::string_view name : kTwinCreationOrder) twins.push_back(TwinOf(*FindSharedTable(name)));
     return twins;
 }
@@ -241,7 +292,7 @@
 // These have neither a component name nor a twin. MemAccrue also has no index at all, so code that
 // makes a table from a schema must accept an empty index list.
 std::span<const TTableSchema> WorkTables() {
-    static const std::vector<TTableSchema> tables = {
+    static const std::vector<TTableSchema> tables = Checked({
         {"MemHolvane",
          "",
          {{"ReasonID", ftInteger, 0, true},
@@ -255,7 +306,7 @@
          {{"YearNo", ftInteger}, {"MonthNo", ftInteger}, {"Hours", ftFloat}, {"RecCount", ftInteger}},
          {},
          ""},
-    };
+    });
     return tables;
 }
 
